The file chooser's strip may hold thousands of recordings, but a user can only cross it one tab at a time. The Left and Right keys move to the neighbouring tab, and each arrow button click or wheel event scrolls by a single tab. Getting to the far end or skipping a screenful is therefore tedious.

Please let Home and End select the first and last tab, and Page Up and Page Down move the selection by about a stripful. Holding Ctrl with the arrow buttons or the wheel should scroll a page. Without Ctrl, they should scroll one tab as now.

The strip can be very long: the class comment in the header says that a folder may hold thousands of recordings. Every way of moving along it is nevertheless a single step. In keyPressEvent, Key_Left asks for current_ - 1 and Key_Right asks for current_ + 1, and other keys go to QWidget::keyPressEvent. The two buttons call scrollTo with first_ - 1 or first_ + 1, and wheelEvent does the same according to the sign of the delta. Auto-repeat on the buttons helps a little, but it still advances one tab per repeat.

What is missing is a larger unit of movement. The natural one is a page, meaning as many tabs as fit in the room beside the buttons. A fixed jump of, say, ten tabs would be simpler, but the tabs differ in width because their captions do. Ten tabs could be half of what is in sight or several times as much, and in the second case the user would skip recordings without ever seeing their captions.

The data for a real page is already there. left_ holds the start of each tab plus the end of the last one, in increasing order, so a page boundary is a binary search and not a walk over the captions. I put that search in two free functions in the anonymous namespace, PageAfter and PageBefore, which take the vector, a tab index and the room. They need nothing else from the widget, so the class declaration can stay as it is.

PageAfter looks for the first tab that would not end within the room if the given tab stood at the left edge. It searches the tab ends, which begin at index first + 1, for the first one greater than left[first] + room. Using upper_bound is deliberate: a tab whose end falls exactly on the limit is completely in sight, so it belongs to the current page and the next page starts after it.

PageBefore is the mirror image. It wants the smallest start that still lets the tab just before the given one end within the room, so it searches the earlier starts for the first one that is at least left[first] - room. The search range stops before the given tab. If nothing in the range qualifies, the result is the given index itself, and the std::min with first - 1 turns that into one tab back.

Those limits matter for captions wider than the room. If the tab at the left edge is wider than the room, the search in PageAfter finds that same tab, and paging would stand still. The std::max with first + 1 guarantees progress, and the final std::min keeps the result on the last tab. A very narrow widget, where the room could even be negative, is covered by the same limits: both functions then fall back to a step of one tab.

Take ten tabs of 50 pixels each, so that left_ is 0, 50, 100 and so on up to 500, with a room of 200. Today a forward click at first_ 0 passes 1 to scrollTo, with or without Ctrl. With Ctrl held, PageAfter will search for an end greater than 200, find 250 at index 5 and return 4, because tabs 0 to 3 fill the room exactly. The next Ctrl click goes from 4 to 8. Going back from 8, PageBefore searches for a start of at least 200 and returns 4, and then 0.

Scrolling forward needs one extra rule. From tab 8 in that example only 100 pixels of tabs remain, which already fit. PageAfter alone would answer 9, the last tab, and scrolling there would hide tab 8 for no benefit. So StepFirst, which serves both the buttons and the wheel, returns first unchanged when the remaining tabs fit. Plain steps do not get this rule, because a wheel event without Ctrl should pass scrollTo the same value as it does now.

The keys differ because they move the selection and not just the view. Page Down should reach the last tab even when everything after the current tab already fits, so keyPressEvent calls PageAfter directly and relies on its upper limit. In the same example, Page Down on tab 8 selects tab 9. Today that key changes nothing in the strip and is handed to the base class. Home and End simply ask for 0 and count() - 1.

I measure the page for the keys from current_ and not from first_. The wheel can move the view away from the selected tab, and Left and Right already count from current_ in that situation, so the page keys should agree with them. According to the header, setCurrentIndex scrolls the new tab into sight and tells onCurrentChanged when the tab really changed. The callback will therefore run once for a page jump, not once for each tab passed over.

An empty strip needs care, since current_ starts at -1 in the header and would be used as an index into left_. I handle the four new keys only when current_ is at least 0. Otherwise they fall through to QWidget::keyPressEvent, exactly as they do today. Left and Right stay above that check and are untouched. When there are tabs, the strip will consume Home, End, Page Up and Page Down while it has focus. The surrounding dialog probably gives these keys no meaning of its own, but that still has to be checked.

For the mouse I choose Ctrl as the modifier for both the buttons and the wheel, so there is one rule to learn. The wheel event carries its own modifiers, but the clicked signal does not, so the button handlers ask QGuiApplication::keyboardModifiers, which needs one more include. This changes what Ctrl does there, since today it is ignored and the strip moves one tab. One wheel event still means one step, so a device that sends many small deltas will page quickly while Ctrl is held. I accept that, because plain scrolling behaves the same way.

Some comments would become false or incomplete. The one above setAutoRepeat says one tab per repeat, which no longer holds with Ctrl, and the one in wheelEvent says that a negative delta moves one tab forward. The overview at the top should also say where page boundaries come from, because the next reader will otherwise look for them in scrollTo.

Tests should use captions of equal width in a strip too narrow for them. They should check that End and Home give the last and first index, that Page Down followed by Page Up from the first tab returns to it, and that Page Down near the end stops on the last tab. For scrolling, tabRect(0) should become empty after a Ctrl wheel step forward, while currentIndex() keeps its value. A further forward step with Ctrl should leave the view alone once the last tab is completely in sight. An empty strip should survive all four keys with currentIndex() still at -1.

@@ -4,12 +4,15 @@
  * end of the last. Painting, hit testing and scrolling all read left_ relative to left_[first_],
  * the start of the first tab in sight. placeButtons shows the two arrow buttons only when the
  * total width exceeds the widget, and room() then ends the tab area at the back button. Clicks,
- * the wheel, arrow keys and the buttons all go through setCurrentIndex or scrollTo, which keep
- * first_ in range and repaint.
+ * the wheel, the keys and the buttons all go through setCurrentIndex or scrollTo, which keep
+ * first_ in range and repaint. Longer moves go by pages, a page being the tabs that fit in the
+ * room: PageBefore and PageAfter find its bounds in left_ by binary search. Page Up and Page Down
+ * move the current tab by a page; the buttons and the wheel scroll by one while Ctrl is held.
  */
 #include "viewer/WaveFileTabs.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,42 @@
     return w->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, inside, w).width();
 }
 
+// The functions below take the strip's left_: the start of each tab, then the end of the last.
+
+// The tab that starts the next page when tab first starts this one: the first tab that does not
+// end within the room. Never past the last tab.
+int PageAfter(const std::vector<int>& left, int first, int room) {
+    const int last = static_cast<int>(left.size()) - 2;
+    // The ends of the tabs from first onward begin one entry after first's start. A tab that ends
+    // exactly at the limit is still wholly in sight, hence upper_bound.
+    const int limit = left[static_cast<size_t>(first)] + room;
+    const auto end = std::upper_bound(left.begin() + first + 1, left.end(), limit);
+    const int cut = static_cast<int>(end - left.begin()) - 1;
+    // A tab wider than the room is its own page, so the move is at least one tab. For example,
+    // with left {0,50,120,200}, room 100 and first 0, tab 1 ends at 120 and starts the next page.
+    return std::min(std::max(cut, first + 1), last);
+}
+
+// The tab that starts the page before tab first: the earliest one from which the tab just before
+// first still ends within the room. Never before tab 0.
+int PageBefore(const std::vector<int>& left, int first, int room) {
+    const int from = left[static_cast<size_t>(first)] - room;
+    const auto at = std::lower_bound(left.begin(), left.begin() + first, from);
+    // When the tab before first is wider than the room no start qualifies, and the move is one tab.
+    return std::max(std::min(static_cast<int>(at - left.begin()), first - 1), 0);
+}
+
+// The first tab in sight after one step of a button or the wheel: the neighbouring tab, or the
+// neighbouring page while Ctrl is held. A step of one tab may leave the range; scrollTo clamps it.
+int StepFirst(const std::vector<int>& left, int first, int room, bool forward,
+              Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier)) return forward ? first + 1 : first - 1;
+    if (!forward) return PageBefore(left, first, room);
+    // When the rest of the tabs fit there is no next page, and scrolling on would only hide tabs.
+    const bool more = left.back() - left[static_cast<size_t>(first)] > room;
+    return more ? PageAfter(left, first, room) : first;
+}
+
 }  // namespace
 
 WaveFileTabs::WaveFileTabs(QWidget* parent) : QWidget(parent) {
@@ -43,7 +82,7 @@
     setFocusPolicy(Qt::TabFocus);
     back_ = new QToolButton(this);
     back_->setArrowType(Qt::LeftArrow);
-    // While a button is held it keeps scrolling, one tab per repeat.
+    // While a button is held it keeps scrolling, one tab per repeat, or one page with Ctrl.
     back_->setAutoRepeat(true);
     forward_ = new QToolButton(this);
     forward_->setArrowType(Qt::RightArrow);
@@ -56,8 +95,13 @@
         b->hide();
     }
     // scrollTo clamps its argument, so pressing back at first_ 0 stays at 0.
-    connect(back_, &QToolButton::clicked, this, [this] { scrollTo(first_ - 1); });
-    connect(forward_, &QToolButton::clicked, this, [this] { scrollTo(first_ + 1); });
+    // The clicked signal carries no modifiers, so the application is asked for them.
+    connect(back_, &QToolButton::clicked, this, [this] {
+        scrollTo(StepFirst(left_, first_, room(), false, QGuiApplication::keyboardModifiers()));
+    });
+    connect(forward_, &QToolButton::clicked, this, [this] {
+        scrollTo(StepFirst(left_, first_, room(), true, QGuiApplication::keyboardModifiers()));
+    });
     // Sets left_ to {0} before any setTabs, because sizeHint and placeButtons read left_.back()
     // and left_[first_].
     measure();
@@ -211,9 +255,10 @@
 
 void WaveFileTabs::wheelEvent(QWheelEvent* event) {
     // The vertical wheel is preferred and horizontal motion is the fallback. A negative delta
-    // moves one tab forward, and only while the buttons show.
+    // moves one tab forward, or one page with Ctrl, and only while the buttons show.
     const int steps = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (steps != 0 && !back_->isHidden()) scrollTo(first_ + (steps < 0 ? 1 : -1));
+    if (steps != 0 && !back_->isHidden())
+        scrollTo(StepFirst(left_, first_, room(), steps < 0, event->modifiers()));
     // Accepted even when nothing scrolls, so the event does not reach the parent.
     event->accept();
 }
@@ -221,6 +266,17 @@
 void WaveFileTabs::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left) return setCurrentIndex(current_ - 1);
     if (event->key() == Qt::Key_Right) return setCurrentIndex(current_ + 1);
+    // An empty strip has no current tab to measure a page from; it leaves these keys to the parent.
+    if (current_ >= 0) {
+        if (event->key() == Qt::Key_Home) return setCurrentIndex(0);
+        if (event->key() == Qt::Key_End) return setCurrentIndex(count() - 1);
+        // Pages count from the current tab, as Left and Right do, even when the wheel has scrolled
+        // it out of sight.
+        if (event->key() == Qt::Key_PageUp)
+            return setCurrentIndex(PageBefore(left_, current_, room()));
+        if (event->key() == Qt::Key_PageDown)
+            return setCurrentIndex(PageAfter(left_, current_, room()));
+    }
     QWidget::keyPressEvent(event);
 }
 
